MultisampleForwardRenderPass promises that items marked GPUModel::Transparent are blended over what is already drawn, in the order of the model, and leave no depth. The tests of the pass never draw a marked item, so a wrong blend, a wrong order or a stray depth write would go unnoticed. Please cover marked items alone, in front of and behind an opaque item, and stacked in both orders, and contrast them with a translucent item that is not marked. Also check their sample positions and that blending, the depth test and the sample mask are off afterwards.

MultisampleForwardRenderPass treats two kinds of see-through items differently. An item with the feature flag GPUModel::Transparent is blended over what is drawn, in the order of the model, and leaves no depth. A translucent item without the flag is mixed with the background alone, and the nearest surface wins. The tests of the pass never build an item with that flag, so the first half of this contract is unguarded.

This gap matters because the errors it could hide look plausible on screen. If marked items wrote depth, a farther pane after a nearer one would simply disappear. If they were mixed with the background instead of the opaque surface below them, the picture would still be smooth and tinted. Only a comparison with computed colours and depths tells these cases apart.

I want scenes in which every pixel has a known stack of surfaces. A closed body such as a box or a sphere is a poor choice for marked items. It probably has a front and a back layer at most pixels, and since marked items leave no depth, the result would depend on the order of its triangles. A single wall covers each pixel once, so the expected colour follows from simple arithmetic.

So I describe a scene as a list of WallItem records, each with a colour, an opacity, a z and feature flags, and makeWalls turns the list into a model with one item per record. The list order is the order of the model, which is exactly what the order cases need. GPUModelBuilder::addItem takes the flags as its fourth argument and, with its default option, keeps them as given. An unmarked translucent wall therefore stays unmarked.

With identity matrices the z of a wall is its device z, and the smaller value is nearer. Depth is then (z + 1) / 2, so the solid wall at z 0 has depth 0.5 and a pane at z -0.5 has depth 0.25. The test that checks lighting already sets both matrices to the identity with two setInput calls. I move that pair into a fixture method, useIdentityMatrices, and call it from both tests. The lighting test still gives the pass the same two values before it draws.

For light I set the headlight to 0 and the ambient intensity to 1. The ambient share is a factor on the base colour, so each wall shows its kd unchanged, whatever the direction to the eye. The alternative is to keep the default intensities, but then the expected colours would also rest on how the headlight treats an identity projection. That question belongs to the lighting test, not to this one.

The expected blend lives in one small function, blendedOver. It returns the colour times its opacity plus what lies below times one minus the opacity, and it computes alpha in the same way with 1 in place of the colour. This assumes that the background is already multiplied by its alpha. The pass probably blends marked items by the same rule as it mixes unmarked ones with the background, because both end up in the same frame.

Take the red pane, (1, 0.2, 0.2) at opacity 0.25, marked and in front of the solid wall (0.8, 0.4, 0.2). The result must be (0.85, 0.35, 0.2, 1) with depth 0.5. The same pane without the flag must give (0.4375, 0.425, 0.8, 0.625), its mixture with the background (0.25, 0.5, 1, 0.5), and depth 0.25. Today neither two-wall scene exists in these tests. With the new cases, confusing the two kinds of item fails on both colour and depth.

The order cases use a second marked pane, blue (0.2, 0.4, 1) at opacity 0.5 and z -0.25, which lies behind the red one. Red first and blue second over the solid wall gives (0.525, 0.375, 0.6, 1), while the reverse gives (0.625, 0.35, 0.5, 1). These differ by far more than the tolerance of 2e-3. If the red pane wrote depth, the blue one would fail the depth test in the first order, and the colour would remain (0.85, 0.35, 0.2, 1).

Three more cases complete the table. A marked pane over the background alone must leave the depth at 1. A marked pane that precedes the opaque wall in the model must still be blended over that wall, because the opaque items have to be drawn first. A marked pane at z 0.5 lies behind the solid wall, so the wall's own colour must remain. Each case carries a short text that appears in a failure message.

Every case reads both samples of colour and depth. The pass draws the model once for each sample, so state left over from blending during the first round could spoil the second. Depth writes that stay disabled are the obvious example, and they would show as a wrong depth in sample 1. The background is a texture that the test owns, as opposed to a pooled one, so there are no references to count. I set it again before each draw, as the lighting test does.

Sample positions need a separate scene, because walls that fill the picture have no edges to compare. One marked wall at opacity 1, seen through the fixture's own camera, is enough. At full opacity, blending it gives the same picture as drawing it opaquely, so the single-sample reference from sampledAt applies. I allow 12 pixels on edges where rounding decides, and I require more than 30 different pixels against the other sample's picture. The two samples lie half a pixel apart on both axes, and the wall's outline should be long enough for that.

The state checks already expect the depth test and the sample mask to be off and no program to be bound. A marked item is the one that probably makes the pass enable blending by itself, so I draw one right after those checks and test GL_BLEND, GL_DEPTH_TEST and GL_SAMPLE_MASK again. The wall model stays alive until the end of the test. It therefore exists both when the object counts are taken and when they are compared, and it cannot disturb them.

All of this stays within the test, since the behaviour is already promised and only its verification is missing. No existing check is loosened, and the scenes use only builder and pass inputs that other code relies on already. I deliberately do not cover marked items with masks or physical materials, because they would mix other rules into cases that should fail for one reason only.

@@ -51,6 +51,38 @@
     return builder.build();
 }
 
+// A wall across the whole picture when both matrices are the identity. Its z is then the device's, so the smaller z is
+// the nearer one, and its depth is (z + 1) / 2.
+struct WallItem
+{
+    QVector3D colour;
+    float opacity;
+    float z;
+    quint64 flags;
+};
+
+// Builds one item for each wall. The order of the list is the order of the model.
+QSharedPointer<GPUModel> makeWalls(const QVector<WallItem> &walls)
+{
+    GPUModelBuilder builder;
+    const int mesh = builder.addMesh(wallMesh());
+    for (const WallItem &wall : walls) {
+        MaterialData material;
+        material.kd = wall.colour;
+        material.d = wall.opacity;
+        QMatrix4x4 matrix;
+        matrix.translate(0, 0, wall.z);
+        builder.addItem(mesh, builder.addMaterial(material), matrix, wall.flags);
+    }
+    return builder.build();
+}
+
+// What a wall in full light makes of the colour below it, which is already multiplied by its alpha.
+QVector4D blendedOver(const WallItem &wall, const QVector4D &below)
+{
+    return QVector4D(wall.colour, 1) * wall.opacity + below * (1 - wall.opacity);
+}
+
 class MultisampleForwardRenderPassTest : public GLTest
 {
 protected:
@@ -71,6 +103,12 @@
         for (int i = 0; i < 2; ++i)
             pass->setNumOutputUsers(i, 1);
         pass->start(nullptr);
+    }
+    // World space becomes device space, so a wall fills the picture.
+    void useIdentityMatrices()
+    {
+        pass->setInput(Port::ProjectionMatrix, QMatrix4x4());
+        pass->setInput(Port::CameraMatrix, QMatrix4x4());
     }
     // A QVariant that holds no Texture pointer gives a null pointer here.
     Texture *texture(int output) const { return pass->output(output).value<Texture *>(); }
@@ -140,6 +178,25 @@
             EXPECT_GT(differences(image, sampledAt(subsamplePosition(frame, 1 - sample), model.data())), 60);
         }
         // Released in every round so the next draw takes fresh pooled textures.
+        release();
+    }
+}
+
+// Items marked as transparent must be sampled at the same places as the others. At an opacity of 1, a single marked wall
+// looks like an opaque one, so the single-sample picture is the reference here too.
+TEST_F(MultisampleForwardRenderPassTest, transparentItemsLieWhereTheTableWantsThem)
+{
+    const WallItem wall{QVector3D(0.9f, 0.8f, 0.7f), 1, 0, GPUModel::Transparent};
+    const QSharedPointer<GPUModel> model = makeWalls({wall});
+    for (const int frame : {-1, 0, 1}) {
+        pass->setInput(Port::JitterIndex, frame < 0 ? QVariant() : QVariant(frame));
+        draw(model.data());
+        for (int sample = 0; sample < 2; ++sample) {
+            const Image image = readSample(texture(Port::Frame), sample);
+            EXPECT_LE(differences(image, sampledAt(subsamplePosition(frame, sample), model.data())), 12)
+                << frame << ' ' << sample;
+            EXPECT_GT(differences(image, sampledAt(subsamplePosition(frame, 1 - sample), model.data())), 30);
+        }
         release();
     }
 }
@@ -230,6 +287,50 @@
     EXPECT_GT(mixtures, 1000);
 }
 
+// Marked items are blended over what is drawn, in the order of the model whatever their depth, and leave no depth. The
+// same wall without the mark is mixed with the background alone and leaves its depth.
+TEST_F(MultisampleForwardRenderPassTest, blendsTransparentItemsInTheOrderOfTheModel)
+{
+    const QVector4D behind(0.25f, 0.5f, 1, 0.5f);
+    const std::unique_ptr<Texture> background = makeTexture(filled(192, 128, behind), GL_RGBA16F);
+    const WallItem solid{QVector3D(0.8f, 0.4f, 0.2f), 1, 0, 0};
+    const WallItem red{QVector3D(1, 0.2f, 0.2f), 0.25f, -0.5f, GPUModel::Transparent};
+    const WallItem blue{QVector3D(0.2f, 0.4f, 1), 0.5f, -0.25f, GPUModel::Transparent};
+    const WallItem hidden{blue.colour, blue.opacity, 0.5f, GPUModel::Transparent};
+    const WallItem unmarked{red.colour, red.opacity, red.z, 0};
+    const QVector4D opaque(solid.colour, 1);
+    const struct
+    {
+        const char *what;
+        QVector<WallItem> walls;
+        QVector4D colour;
+        float depth;
+    } cases[] = {
+        {"over the background", {red}, blendedOver(red, behind), 1},
+        {"over an opaque item", {solid, red}, blendedOver(red, opaque), 0.5f},
+        {"listed before the opaque item", {red, solid}, blendedOver(red, opaque), 0.5f},
+        {"behind the opaque item", {solid, hidden}, opaque, 0.5f},
+        {"the farther one last", {solid, red, blue}, blendedOver(blue, blendedOver(red, opaque)), 0.5f},
+        {"the nearer one last", {solid, blue, red}, blendedOver(red, blendedOver(blue, opaque)), 0.5f},
+        {"not marked", {solid, unmarked}, blendedOver(unmarked, behind), 0.25f},
+    };
+    useIdentityMatrices();
+    // Ambient light alone shows kd as it is.
+    pass->setInput(Port::HeadlightIntensity, 0.0f);
+    pass->setInput(Port::AmbientIntensity, 1.0f);
+    for (const auto &[what, walls, colour, depth] : cases) {
+        const QSharedPointer<GPUModel> model = makeWalls(walls);
+        pass->setInput(Port::Background, QVariant::fromValue(background.get()));
+        draw(model.data());
+        for (int sample = 0; sample < 2; ++sample) {
+            const QVector4D result = readSample(texture(Port::Frame), sample).pixel(150, 64);
+            EXPECT_LT((result - colour).length(), 2e-3f) << what << ' ' << sample;
+            EXPECT_NEAR(readSample(texture(Port::Depth), sample).pixel(150, 64).x(), depth, 1e-5) << what;
+        }
+        release();
+    }
+}
+
 // The colour is kd times the vertex colour, (0.4, 0.4, 0.2), scaled by the light plus emission.
 // Masked pixels show the background and never blend with it.
 TEST_F(MultisampleForwardRenderPassTest, lightsByItsInputsAndLeavesMasksOut)
@@ -253,8 +354,7 @@
     // With identity matrices, the wall's x equals the device x. Texel 150 sits at 150.5 / 96 - 1 ≈
     // 0.568, so its alpha is 0.3 + 0.3 × 0.568 ≈ 0.47, below a half. Texel 170 gives about 0.534
     // and is drawn.
-    pass->setInput(Port::ProjectionMatrix, QMatrix4x4());
-    pass->setInput(Port::CameraMatrix, QMatrix4x4());
+    useIdentityMatrices();
     const auto pixels = [&] {
         pass->setInput(Port::Background, QVariant::fromValue(background));
         draw(model.data());
@@ -353,6 +453,15 @@
     EXPECT_EQ(glInteger(GL_DRAW_FRAMEBUFFER_BINDING), 0);
     EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), 0);
 
+    // An item that is blended must not leave blending on either.
+    const WallItem pane{QVector3D(0.2f, 0.4f, 1), 0.5f, 0, GPUModel::Transparent};
+    const QSharedPointer<GPUModel> transparent = makeWalls({pane});
+    draw(transparent.data());
+    release();
+    EXPECT_FALSE(glFlag(GL_BLEND));
+    EXPECT_FALSE(glFlag(GL_DEPTH_TEST));
+    EXPECT_FALSE(glFlag(GL_SAMPLE_MASK));
+
     // A second pass adds exactly one program while it lives. Destroying it must bring every object
     // count back, and leave no pooled reference.
     const GLObjectCounts before = glObjectCounts();
